When a request body is larger than the server accepts, or the request is not valid HTTP, the connection just closes. The client sees a dropped connection and cannot tell a refused upload from a crashed server. Oversized headers already get a proper 431 reply. Please answer an oversized body with a 413 and a malformed request with a 400 that says what was wrong with it, then close the connection. A client that is still uploading when it is refused should normally get to read the 413. The 431 reply must stay as it is.

In serveConnection a request is read in two steps, first the header and then the body, and each step reports failure through ec. After the header read there is one special case: http::error::header_limit produces a 431 with a short text, followed by lingeringClose. Any other error falls through to a plain co_return. After the body read there is no special case at all, so any error there ends the coroutine and the client gets no reply.

That is right when the client has gone away, because nobody is left to answer. It is wrong when the parser itself rejects the input. The parser has a body limit of 96 MiB, and Beast reports a violation as http::error::body_limit. Bad syntax arrives as errors such as bad_method, bad_value or bad_chunk. In these cases the client is still connected and waiting, and all it sees is a closed socket.

The body limit can show up in either step, which is easy to miss. If the request declares a Content-Length, Beast compares it with the limit while finishing the header, so the error comes out of async_read_header. If the body is chunked, the size is unknown until the chunks arrive, so the same error comes out of async_read. Malformed input splits the same way, since a bad request line fails the first read and a bad chunk fails the second. Both places therefore need the same treatment.

For that reason I don't want to copy the 431 block for each new status. I split the job in two. refusalFor maps an error code to a status, a text and the amount of data to drain, or to nothing when no reply is due. refuse builds the response, sends it and lingers. Each of the two reads then needs only a few lines, and the 431 becomes one entry in the mapping, with its status, text and headers unchanged.

For malformed input I could list every parser error by name. That list is long, and it probably differs between Boost releases, so a list would either fail to compile on an older one or miss a case on a newer one. Instead I compare the category of ec with the category of Beast's HTTP errors. The limits are handled before that check, and so are the two codes that mean the input ended: end_of_stream between requests and partial_message in the middle of one. What remains in that category after a failed read is a complaint about the input.

Errors from other categories, such as a connection reset or an aborted operation, give std::nullopt, and the coroutine returns silently as it does today. This matters for keep-alive connections. A client that closes cleanly after its last reply produces end_of_stream on the next header read, and it must not be sent a 400.

The 400 text includes ec.message(). A bare "bad request" would leave the person debugging a client with little to go on, while Beast's own message names the part that failed. It is a short fixed description and does not echo the request, and it is cheap to pass on.

The harder part is making sure the 413 is actually received. If the server closes a socket while unread data is still arriving, TCP sends a reset, and the client may lose a reply it has not read yet. lingeringClose exists to avoid this, but it stops after 4 MiB. That is plenty for an oversized header, but a body over the limit is more than 96 MiB by definition, and a client that writes it all before reading would still be sending after 4 MiB.

So lingeringClose takes the amount as a parameter. Header and syntax refusals keep 4 MiB, now named kDrainLimit. A body refusal uses kBodyDrainLimit, which is twice kBodyLimit, or 192 MiB. The two-second deadline is still set once for the whole drain, so the larger amount cannot hold a connection longer than before. On a slow link the deadline can still expire before the upload finishes, and the client may then see a reset. I accept that, because waiting for an arbitrarily long upload would be worse.

Take a POST with a Content-Length of 104857600, which is 100 MiB. The limit is 96u << 20, or 100663296 bytes, so the header read fails with body_limit. Under the present code that is not header_limit, so the next check returns and the socket closes without a byte of reply. Under the new code refusalFor yields payload_too_large, the client receives a 413 with the text "request body too large", and the server discards up to 192 MiB of what follows for at most two seconds.

If the same request carries "Expect: 100-continue", the result is better still. The refusal happens before the code that sends the 100 response, so a client that honours the expectation gets the 413 and need not send its body at all. A chunked upload may already have received the 100 by the time it crosses the limit, and a final 413 after an interim response is valid HTTP.

For malformed input, take the request line "G@T / HTTP/1.1". The '@' is not allowed in a method, so Beast reports bad_method. Today the connection closes silently. With the change the client reads a 400 whose body is "malformed request: bad method". The connection has to close afterwards in every refusal, because once parsing has failed there is no reliable point at which the next request starts. That is why refuse always clears keep-alive. It also always replies as HTTP/1.1, as the 431 does now, because the request's own version may never have been parsed.

Route handlers are unaffected, since a refused request never gets as far as the router. main starts serveHTTP for both the ingress and the API acceptor, so visitors to a tunnel and API clients get the same answers. The body limit keeps its value and only gains a name, kBodyLimit, because the drain size is derived from it. The file's opening comment should also mention these replies, since it describes the life of a connection.

Tests should pin down a declared Content-Length one byte over the limit, and a chunked body that crosses it, with a 413 and "Connection: close" in both cases. A bad method and a bad chunk size should each give a 400, which covers both reads. An oversized header should still give the same 431 text. Finally, a client that closes between requests, or halfway through a header, should receive no bytes, because that is the case where a careless mapping would start sending unwanted 400s.

@@ -4,7 +4,9 @@
  * handler by method and path, awaits it on the hub executor and writes the reply back on the
  * connection's own strand. The loop repeats while the reply allows keep-alive. The Router is
  * shared by reference among the connections and is read without a lock, so its routes must be
- * complete before serving starts.
+ * complete before serving starts. A request that is malformed or exceeds a size limit never
+ * reaches a handler: serveConnection answers it with an error status of its own and closes the
+ * connection.
  */
 #include "http_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/version.hpp>
 #include <chrono>
+#include <optional>
 
 #include "threads.hpp"
 
@@ -70,22 +73,71 @@
 // Request headers up to this size are read; larger ones get a 431.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 
+// Request bodies up to this size are read; larger ones get a 413. As large as a channel message
+// can carry (96 MiB is 128 MiB in base64).
+constexpr std::size_t kBodyLimit = 96u << 20;
+
+// How much a refused client may still send before the connection closes regardless. A client whose
+// body is too large often writes all of it before it looks for a reply, so it is given more room.
+constexpr std::size_t kDrainLimit = 4u << 20;
+constexpr std::size_t kBodyDrainLimit = 2 * kBodyLimit;
+
 bool expectsContinue(const Request& req) {
   return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
+// The answer to a request that could not be read.
+struct Refusal {
+  http::status status;
+  std::string text;
+  std::size_t drainLimit;  // for lingeringClose
+};
+
+// Translates a failed read into the reply the client is owed. There is none when the input simply
+// ended or the transport failed.
+std::optional<Refusal> refusalFor(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "request header fields too large\n", kDrainLimit};
+  }
+  if (ec == http::error::body_limit) {
+    return Refusal{http::status::payload_too_large, "request body too large\n", kBodyDrainLimit};
+  }
+  // The client closed between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Whatever else the parser reports is a complaint about the input. Comparing the category covers
+  // all of its codes, including those that only some Boost versions have.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    return Refusal{http::status::bad_request, "malformed request: " + ec.message() + "\n", kDrainLimit};
+  }
+  return std::nullopt;
+}
+
 // The client may still be sending what the server refused: read and drop it
 // for a moment so that closing does not reset the connection under the reply.
-asio::awaitable<void> lingeringClose(beast::tcp_stream& stream) {
+asio::awaitable<void> lingeringClose(beast::tcp_stream& stream, std::size_t drainLimit) {
   boost::system::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   // Set once and not renewed, so the two seconds cover the whole drain. End of stream, an error or
-  // 4 MiB read also ends it.
+  // drainLimit bytes read also ends it.
   stream.expires_after(std::chrono::seconds(2));
   std::array<char, 16384> sink;
-  for (std::size_t total = 0; !ec && total < (4u << 20);) {
+  for (std::size_t total = 0; !ec && total < drainLimit;) {
     total += co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
   }
+}
+
+// Sends the refusal and finishes the connection. It cannot be kept alive: after a failed read
+// there is no telling where the next request begins.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, Refusal refusal) {
+  // The request's own version may not have been parsed, so the reply is always HTTP/1.1.
+  Response res{refusal.status, 11};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = std::move(refusal.text);
+  res.keep_alive(false);
+  res.prepare_payload();
+  boost::system::error_code ec;
+  co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) co_await lingeringClose(stream, refusal.drainLimit);
 }
 
 asio::awaitable<void> serveConnection(tcp::socket socket, const Router& router) {
@@ -99,22 +151,16 @@
     // A Beast parser handles one message, so each round needs a new one.
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
-    // As large as a channel message can carry (96 MiB is 128 MiB in base64).
-    parser.body_limit(96u << 20);
-    // The header is read apart from the body so that a 431 or a "100 Continue" can go out before
-    // the body arrives.
+    parser.body_limit(kBodyLimit);
+    // The header is read apart from the body so that a refusal or a "100 Continue" can go out
+    // before the body arrives.
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == http::error::header_limit) {
-      Response res{http::status::request_header_fields_too_large, 11};
-      res.set(http::field::content_type, "text/plain; charset=utf-8");
-      res.body() = "request header fields too large\n";
-      res.keep_alive(false);
-      res.prepare_payload();
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) co_await lingeringClose(stream);
+    if (ec) {
+      // A Content-Length over the body limit is already reported here, so a client that waits for
+      // "100 Continue" is refused before it sends the body.
+      if (auto refusal = refusalFor(ec)) co_await refuse(stream, std::move(*refusal));
       co_return;
     }
-    if (ec) co_return;
     // Such a client holds its body back until told to proceed; going straight to the body read
     // would leave both sides waiting.
     if (!parser.is_done() && expectsContinue(parser.get())) {
@@ -125,7 +171,11 @@
     // A request without a body is already complete after its header.
     if (!parser.is_done()) {
       co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) {
+        // A chunked body declares no total size, so it can only exceed the limit on the way.
+        if (auto refusal = refusalFor(ec)) co_await refuse(stream, std::move(*refusal));
+        co_return;
+      }
     }
     req = parser.release();
     std::string target(req.target());
